Converting text to full width leaves half-width katakana as they are, although ASCII beside them is widened. The letters and the prolonged sound mark should come out as ordinary full-width katakana, with a following voicing mark joined where a combined letter exists, so mixed text gets a consistent width.

In `gbk_map_width`, when `rt::character_size` returns 4, the character is copied unchanged in both directions, on the grounds that it has no other width. That is not true of half-width katakana. GBK lacks them, so this encoding holds them as four-byte sequences, but their full-width counterparts are two-byte characters in row A5, with the prolonged sound mark in row A9. For the half-width KA, `84 31 97 38`, a full-width request currently returns the same four bytes.

The letters and the sound mark, U+FF66 to U+FF9D, are consecutive in the four-byte order, so an index computed from the third and fourth bytes can select the trail byte from a 56-entry table. I prefer that to a list of code pairs like the ones a two-byte lookup would use, because the sequence itself supplies the key. `full_form` is not the right place, since it takes only a lead and a trail byte and cannot look at the character that follows.

The following character matters because half-width text writes a voiced letter as two characters. KA plus the voiced mark, `84 31 97 38 84 31 9B 38`, now stays eight bytes; it should become `A5 AC`. Most voiced letters come directly after their plain letter, and `katakana_voiced` can confirm that. U needs its own offset to reach `F4`, and N must not reach that same letter, hence the bound at `0xDC`. The semi-voiced mark joins only the HA group, two positions on. A mark that cannot join stays as its own four bytes, and the letter before it is still widened.

Half-width requests skip the new lookup, and other four-byte characters, including half-width punctuation, are still copied whole. The Windows comparison probably does not cover these sequences, because code page 936 has no such characters, but that still has to be checked. Tests should pin down a plain letter, both marks, U and N with the voiced mark, the sound mark, and the characters just outside the range.

@@ -78,6 +78,34 @@
   return nullptr;
 }
 
+// Trail bytes in row A5 of the half-width katakana U+FF66..U+FF9D, the
+// four-byte characters 84 31 96 32 to 84 31 9B 37 in order. 0x60 is the
+// prolonged sound mark, which is in row A9.
+const char katakana_full[] =
+    "\xF2\xA1\xA3\xA5\xA7\xA9\xE3\xE5\xE7\xC3\x60\xA2\xA4\xA6\xA8\xAA\xAB\xAD\xAF\xB1\xB3\xB5"
+    "\xB7\xB9\xBB\xBD\xBF\xC1\xC4\xC6\xC8\xCA\xCB\xCC\xCD\xCE\xCF\xD2\xD5\xD8\xDB\xDE\xDF\xE0"
+    "\xE1\xE2\xE4\xE6\xE8\xE9\xEA\xEB\xEC\xED\xEF\xF3";
+
+// Appends the full width of the four-byte character at `at` if it is a
+// half-width katakana, joined with a voicing mark after it where such a
+// letter exists. Returns the bytes read, 0 for any other character.
+size_t append_full_katakana(std::string& out, std::string_view gbk, size_t at) {
+  int index = (uint8_t(gbk[at + 2]) - 0x96) * 10 + (gbk[at + 3] - '2');
+  if (gbk.substr(at, 2) != "\x84\x31" || index < 0 || index >= 56) return 0;
+  uint8_t trail = uint8_t(katakana_full[index]);
+  std::string_view mark = gbk.substr(at + 4, 4);
+  int step = 0;  // from the plain letter to the joined one
+  if (mark == "\x84\x31\x9B\x38") {
+    if (trail == 0xA6) step = 0xF4 - 0xA6;  // U, whose voiced letter is at the row's end
+    if (trail < 0xDC && contains(katakana_voiced, uint8_t(trail + 1))) step = 1;
+  } else if (mark == "\x84\x31\x9B\x39" && trail >= 0xCF && trail <= 0xDB) {
+    step = 2;
+  }
+  out += trail == 0x60 ? '\xA9' : '\xA5';
+  out += char(trail + step);
+  return step ? 8 : 4;
+}
+
 }  // namespace
 
 std::string gbk_map_width(std::string_view gbk, bool full) {
@@ -94,9 +122,10 @@
       ++i;
       continue;
     }
-    if (rt::character_size(gbk, i) == 4) {  // no other width: kept whole
-      out.append(gbk.substr(i, 4));
-      i += 4;
+    if (rt::character_size(gbk, i) == 4) {
+      size_t read = full ? append_full_katakana(out, gbk, i) : 0;
+      if (read == 0) out.append(gbk.substr(i, 4));  // no width mapped: kept whole
+      i += read ? read : 4;
       continue;
     }
     if (i + 1 >= gbk.size() || !rt::is_trail_byte(gbk[i + 1])) {
